The renderer's command-line tests save states that differ from the defaults in pattern A or in the tempo, so a render that ignored the rest of a saved project would go unnoticed. The tests should also pin down that a level saved as zero takes its instrument out, that a saved alternate switch selects the other sound, and that the saved variation decides which pattern plays. They should check as well that an accent makes no sound alone and only affects its own step, and that a state using the alternate sounds renders the same twice.

The helper `state_with_pattern` builds a `ParameterSet`, copies twelve row masks into the front of a zeroed `PatternMemory::Masks`, stores them and writes the state document. It never touches a parameter, and its masks for pattern B are always zero. The tempo test goes around the helper: it makes its own `ParameterSet`, sets `tempo` to 1.0 and then looks only at the frame count. Between them, these lines can save an unusual pattern A or an unusual tempo, but not a full project.

That leaves a gap in what the tests can notice. A user saves knob positions, alternate switches and a choice of pattern, and expects to hear them in the rendered file. If the renderer read the pattern and the tempo and dropped the other values, the frame count in the tempo test would still be 2 * 38400, and that test would pass. I want checks that look at samples, because the loss would show there.

The natural place to start is the existing helper. I give `state_with_pattern` two optional arguments: a list of parameter settings, each an index with a plain value, and a second set of rows for pattern B. Both default to empty, so a call with only a name and rows writes the same document as now. For `{0, 0x1111}`, for example, mask 1 is 0x1111 and the other 23 masks are zero, before and after. The rows for B go in at `PatternMemory::kRows`, which is where the second pattern starts in mask order.

The alternative is to repeat what the tempo test does and build a `ParameterSet` by hand in each new test. That would put the same mask copying in several places, and the part that differs between tests would be hard to spot. With the wider helper, the tempo test becomes a single call with an empty pattern and `tempo` at 1.0. The parameters and masks it saves are the ones it saves today, and its expectation stays the same.

The new tests also need the same step many times: render a state as float samples and take the left channel. I put that in the fixture as `render_state`. It removes the previous output first, so a failed run cannot be mistaken for a good one by reading an old file. It returns a value, so it cannot use the `ASSERT` macros; it records failures with `EXPECT` and returns an empty vector when there is no readable file. A silence check on an empty vector would pass by itself, but the failure recorded in the helper still fails the test.

There is one ordering detail in C++ here. The fixture's inline member function calls `left_channel`, which is a free function currently defined after the class. Name lookup for that call needs a declaration before the class, so `left_channel` has to move above it with its body unchanged. In its old place I put `is_silent`, which is true when all samples compare equal to 0. A negative zero counts as silence too, which is right for this purpose.

For levels, I want an exact expectation and not a vague "quieter". The voice's documented behaviour is that a trigger takes its level squared times the accent gain and changes nothing when the result is not above zero. So the demo with `bd_level` at 0 must equal, sample for sample, the demo with the bass drum row cleared. I also require that it differs from the full demo, so that a renderer ignoring the level fails. The same check runs for the snare and the cow bell. I leave the hi-hats out, because an open and a closed hi-hat probably interact, and a muted hit might then still have an effect.

For the alternate switches, the five rows that have one are 3 to 7 in the kit table. Each case plays a single hit on step 5, first with the switch off and then with it on. At the default tempo, with 6000 samples per step, that hit starts at sample 24000. Both renders must contain sound, they must agree before 24000, and they must differ before the end. I do not state how the sounds differ, since that belongs to the voices and not to the command line.

For the variation, the parameter's values are A, AB and B by index, so B is 2.0 and AB is 1.0. With the demo rows only in pattern B and the variation at B, two bars must equal the demo played from pattern A. With the same rows and the variation left at its default, the render must be silent. These two checks together show that the choice is read and that the unselected pattern does not leak in.

AB needs more care. I would expect A in the first bar and B in the second, but the order is an inference from the name, so I avoid depending on it. If both patterns hold the demo, AB must equal the demo in either order. If only A holds it, two bars of AB must be neither the demo nor silence, because one of the two bars has no hits of its own. That catches a renderer that treats AB as A or as B.

The accent deserves a test beside the one that clears the hits of each step. That one works out `first`, the first sample where the two renders differ, and allows it between `step * 6000` and 48 samples later. I use the same bounds for the accent. A pattern with only the accent row full must be silent for the whole bar of 96000 samples. Taking the accent off step 9 of the demo, which is bit 8, must change nothing before sample 48000 and something by sample 48048. For step 1 the range is 0 to 48. This rests on the accent being audible at its default level, which the tests should hold.

The repeat test renders only the demo, at three block sizes. The demo has no alternate sounds, so their repeatability is untested, and some of them probably use noise. I save a state with all five switches on and all rows lit on four steps, then render it twice and compare the samples. The byte comparison for the three block sizes stays as it is.

Since the new lines use `std::copy`, `std::all_of`, `std::array` and fixed-width integers directly, I include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` by name instead of relying on other headers to bring them in. The comment at the top should also say that saved states are checked for their settings. No header outside this file has to change, because `set_plain` and `param_index` already provide what the helper needs.

I leave some things unpinned on purpose. I do not assert how loud a knob at a middle position makes a voice, nor which sample of a hit is the first nonzero one, because those would tie the command-line tests to details of the sound design. The new expectations are equalities, silence, differences and the step times already used beside them. A retuned drum should leave them intact, while a renderer that drops part of the saved state should fail them.

@@ -1,12 +1,17 @@
 // Runs the built zumbak-render as a user would and checks what it leaves:
-// the demo render in time and in range, and for every failure exit status 2,
-// one line on stderr and no output file.
+// the demo render in time and in range, saved states played with their own
+// settings, and for every failure exit status 2, one line on stderr and no
+// output file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,21 @@
   std::string err;
   std::string out;
 };
+
+// The twelve step masks of one pattern, in row order.
+using Rows = std::array<std::uint16_t, 12>;
+
+// A parameter of a saved state and the plain value it is saved with.
+struct Setting {
+  std::size_t param;
+  double plain;
+};
+
+std::vector<float> left_channel(const WavFile& wav) {
+  std::vector<float> left;
+  for (std::size_t i = 0; i < wav.samples.size(); i += 2) left.push_back(wav.samples[i]);
+  return left;
+}
 
 class RenderCli : public FolderFixture {
  protected:
@@ -54,21 +74,36 @@
     return path(name);
   }
 
-  // A saved state of default settings playing the given pattern A.
-  std::string state_with_pattern(const std::string& name, const std::array<std::uint16_t, 12>& rows) const {
+  // A saved state with the given pattern A, of default settings and an empty
+  // pattern B unless `settings` and `rows_b` say otherwise.
+  std::string state_with_pattern(const std::string& name, const Rows& rows,
+                                 const std::vector<Setting>& settings = {},
+                                 const Rows& rows_b = {}) const {
     ParameterSet params;
+    for (const Setting& s : settings) params.set_plain(s.param, s.plain);
     PatternMemory::Masks masks{};
     std::copy(rows.begin(), rows.end(), masks.begin());
+    std::copy(rows_b.begin(), rows_b.end(), masks.begin() + PatternMemory::kRows);
     params.pattern().store(masks);
     return write(name, write_state(params));
   }
 
+  // The left channel of a saved state rendered to float samples; empty, with
+  // the failure recorded, when there is no render to read.
+  std::vector<float> render_state(const std::string& state, int bars) const {
+    const std::string out = path("state.wav");
+    fs::remove(out);
+    const Outcome r = run("--format f32 --bars " + std::to_string(bars) + " --state '" + state +
+                          "' '" + out + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto wav = read_wav(out);
+    EXPECT_TRUE(wav);
+    return wav ? left_channel(*wav) : std::vector<float>{};
+  }
 };
 
-std::vector<float> left_channel(const WavFile& wav) {
-  std::vector<float> left;
-  for (std::size_t i = 0; i < wav.samples.size(); i += 2) left.push_back(wav.samples[i]);
-  return left;
+bool is_silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
 // Index of the first sample where two renders differ, or their common length.
@@ -139,6 +174,25 @@
     EXPECT_LE(first, static_cast<std::size_t>(step) * 6000 + 48) << "step " << step + 1;
   }
   EXPECT_EQ(lit_steps, 9);
+}
+
+// An accent has no sound of its own: alone it is silence, and taken off a
+// step of the demo it changes the output from that step's time on.
+TEST_F(RenderCli, AnAccentOnlyChangesTheHitsOfItsStep) {
+  const auto alone = render_state(state_with_pattern("alone.json", {0xffff}), 1);
+  ASSERT_EQ(alone.size(), 96000u);
+  EXPECT_TRUE(is_silent(alone));
+
+  const auto masks = demo_pattern_masks();
+  const auto demo = render_state(state_with_pattern("demo.json", masks), 1);
+  for (const std::size_t step : {0u, 8u}) {
+    auto without = masks;
+    without[kAccentRow] = static_cast<std::uint16_t>(without[kAccentRow] & ~(1u << step));
+    const std::size_t first =
+        first_difference(render_state(state_with_pattern("without.json", without), 1), demo);
+    EXPECT_GE(first, step * 6000) << "step " << step + 1;
+    EXPECT_LE(first, step * 6000 + 48) << "step " << step + 1;
+  }
 }
 
 TEST_F(RenderCli, LengthRateAndFormatFollowTheOptions) {
@@ -168,12 +222,69 @@
 }
 
 TEST_F(RenderCli, ASavedStateSetsTheTempoAndTheBarLength) {
-  ParameterSet params;
-  params.set_plain(param_index("tempo"), 1.0);  // 300 BPM: a bar is 0.8 s
-  const std::string state = write("fast.json", write_state(params));
+  // 300 BPM: a bar is 0.8 s
+  const std::string state = state_with_pattern("fast.json", {}, {{param_index("tempo"), 1.0}});
   const Outcome r = run("--bars 2 --state '" + state + "' '" + path("x.wav") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_wav(path("x.wav"))->frames(), 2u * 38400u);
+}
+
+// Hits at level 0 leave no trace: the render is that of the demo without them.
+TEST_F(RenderCli, ASavedLevelOfZeroTakesTheInstrumentOut) {
+  struct Case {
+    const char* name;
+    std::size_t row, level;
+  };
+  const Case cases[] = {{"BD", 1, param_index("bd_level")},
+                        {"SD", 2, param_index("sd_level")},
+                        {"CB", 8, param_index("cb_level")}};
+  const auto masks = demo_pattern_masks();
+  const auto demo = render_state(state_with_pattern("demo.json", masks), 1);
+  for (const Case& c : cases) {
+    auto without = masks;
+    without[c.row] = 0;
+    const auto muted = render_state(state_with_pattern("muted.json", masks, {{c.level, 0.0}}), 1);
+    EXPECT_TRUE(muted == render_state(state_with_pattern("without.json", without), 1)) << c.name;
+    EXPECT_FALSE(muted == demo) << c.name;
+  }
+}
+
+TEST_F(RenderCli, ASavedAlternateSwitchSelectsTheOtherSound) {
+  struct Case {
+    const char* name;
+    std::size_t row, alt;
+  };
+  const Case cases[] = {{"LT", 3, param_index("lt_alt")},
+                        {"MT", 4, param_index("mt_alt")},
+                        {"HT", 5, param_index("ht_alt")},
+                        {"RS", 6, param_index("rs_alt")},
+                        {"CP", 7, param_index("cp_alt")}};
+  for (const Case& c : cases) {
+    Rows rows{};
+    rows[c.row] = 1u << 4;  // one hit, on step 5
+    const auto usual = render_state(state_with_pattern("usual.json", rows), 1);
+    const auto other = render_state(state_with_pattern("other.json", rows, {{c.alt, 1.0}}), 1);
+    EXPECT_FALSE(is_silent(usual)) << c.name;
+    EXPECT_FALSE(is_silent(other)) << c.name;
+    const std::size_t first = first_difference(usual, other);
+    EXPECT_GE(first, 4u * 6000u) << c.name;
+    EXPECT_LT(first, usual.size()) << c.name;
+  }
+}
+
+TEST_F(RenderCli, TheSavedVariationChoosesThePattern) {
+  constexpr std::size_t variation = param_index("variation");  // 0 A, 1 AB, 2 B
+  const auto masks = demo_pattern_masks();
+  const auto demo = render_state(state_with_pattern("a.json", masks), 2);
+  EXPECT_TRUE(render_state(state_with_pattern("b.json", {}, {{variation, 2.0}}, masks), 2) == demo);
+  EXPECT_TRUE(is_silent(render_state(state_with_pattern("unplayed.json", {}, {}, masks), 2)));
+
+  // AB plays both: the demo when both hold it, and neither the demo nor
+  // silence when one of them is empty.
+  EXPECT_TRUE(render_state(state_with_pattern("ab.json", masks, {{variation, 1.0}}, masks), 2) == demo);
+  const auto half = render_state(state_with_pattern("half.json", masks, {{variation, 1.0}}), 2);
+  EXPECT_FALSE(half == demo);
+  EXPECT_FALSE(is_silent(half));
 }
 
 TEST_F(RenderCli, RenderingTwiceGivesTheSameBytes) {
@@ -183,6 +294,17 @@
     ASSERT_EQ(run(args + "'" + path("b.wav") + "'").status, 0);
     EXPECT_TRUE(slurp(path("a.wav")) == slurp(path("b.wav"))) << "block " << block;
   }
+
+  // The same holds for the alternate sounds, which the demo does not play.
+  Rows rows{};
+  rows.fill(0x1111);
+  const std::string state = state_with_pattern("alternates.json", rows,
+                                               {{param_index("lt_alt"), 1.0},
+                                                {param_index("mt_alt"), 1.0},
+                                                {param_index("ht_alt"), 1.0},
+                                                {param_index("rs_alt"), 1.0},
+                                                {param_index("cp_alt"), 1.0}});
+  EXPECT_TRUE(render_state(state, 1) == render_state(state, 1));
 }
 
 struct Failure {
